The connection wizard treats every MSDASQL text as an ODBC data source, even when the text names a SQL Server or Oracle driver instead of a DSN. Such a text has no data source name to show, so the user cannot edit its server or service in the matching fields. These texts should open as the wizard's SQL Server or Oracle kind, with the server, port, database and login that would be used to connect. Saving should keep the text an MSDASQL one, with its driver, and write each value where the text already keeps it.

`OdbcTexts::readForm` decides the wizard's kind from `Provider=` alone. When `namesMsdasql(provider)` holds, it sets `form.kind` to `DataSourceKind`, calls `readDataSourceForm` and returns true. But MSDASQL is only the bridge to ODBC, and what it reaches depends on whether the ODBC part names a DSN or a driver. For a driver text the server field, which for this kind means the name of a data source, has nothing sensible to hold.

Take `Provider=MSDASQL;User ID=;Extended Properties='Driver={SQL Server};Server=db1,1433;Database=Sales;UID=reader;PWD=x'`. Today the form comes back as `DataSourceKind`, and the server field is probably empty because there is no DSN to put in it. If the user then types a name there, the saved text probably ends up naming both a driver and a data source, which contradict each other. The address `db1,1433` is never offered for editing at all.

The planning side already understands these texts. `ofMsdasql` builds an ODBC text from the extended properties and completes it from the outer keys, so the text above is one the program can probably connect with. Only the wizard lacks the matching view, so I want to close that gap without changing any plan.

The wizard already has kinds for SQL Server and Oracle, so I don't need a new one. I add `kindOfMsdasql`, which looks at the driver and returns `SqlServerKind`, `OracleKind` or, for everything else, `DataSourceKind`. A DSN inside the extended properties settles it as a data source straight away. Otherwise the driver comes from the extended properties if they name one, and from the outer `Driver` key if they don't, which is the order `ofMsdasql` should follow as well.

I recognise the driver by name, through `driverNamed(linuxDriverName(named))`, instead of asking which library is registered. Opening a text in a form should not depend on what is installed on this machine. The `handOverTo` check has to come first: a driver of a database with its own provider may carry words that also match SQL Server or Oracle, and those texts must keep the reading they have now. For Oracle I reuse the word test that `ofOracle` applies to registered drivers, moved into `namesOracleDriver` so both places agree.

Precedence matters as much as the kind. `ofMsdasql` takes the login from the ODBC part when that part holds a user or password key, even an empty one, and uses the outer keys only otherwise. The form should show what would really connect, so `readDriverForm` follows the same rule. In the first example the empty outer `User ID` therefore loses to `UID=reader`. To stop the two sides drifting apart, I name the key lists once, as `OdbcUserKeys`, `OuterUserKeys` and so on, and have `ofMsdasql` use them too. Their contents and order are the same as the literals there, so no plan changes.

With the new code the first example reads as `SqlServerKind`, server `db1`, port `1433`, database `Sales`, user `reader` and password `x`. The address goes through `splitAddress`, which cuts at the last comma. A separate non-empty `Port` key overrides a port found in the address. An empty `Port=` does not, because it says nothing and should not hide a port the address does give.

For writing, I considered converting such a text to the template of the SQL Server kind. That would be shorter, but it would replace the driver the user chose and drop options the form does not show, which is the opposite of editing. So `writeForm` recognises an edited MSDASQL text before it reaches the OLE DB branches and passes it to `writeDriverForm`, which changes values inside the existing text. A new form starts from an empty text and never takes that path, so the templates still serve new sources.

The port needs its own rule because ODBC texts keep it in two ways. If there is no `Port` key and the address holds a comma, the port goes back into the address. Changing 1433 to 1500 in the example gives `Server=db1,1500`, and clearing it gives `Server=db1`. In every other case the port goes into `Port`, or that key is removed when the field is empty. A text with `Server=db1` that gains a port therefore gets `Port=1500`. That form also suits a `Servername` entry, where a comma suffix would probably become part of the name.

Database, user and password go through a small `place` lambda. It writes to the outer text only when the ODBC part has none of the inside keys and the outer text has one of its own; otherwise it writes to the ODBC part with `setFirst`. Because `setFirst` keeps the key the text already uses and adds one only for a non-empty value, a text with `DB=` stays with `DB=`, and an absent password does not turn into an empty `PWD`.

For Oracle, consider `Provider=MSDASQL;Driver={Oracle ODBC driver};User ID=app;Password=y;Extended Properties='DBQ=ORCL'`. Today this is also `DataSourceKind`. Under the new lines the extended properties have neither DSN nor driver, the outer `Driver` contains "oracle", and the form becomes `OracleKind` with database `ORCL` and user `app`. Saving with user `app2` changes the outer `User ID` and leaves `DBQ` inside the extended properties. Some Oracle drivers probably name the service with `Server` instead, so that key is accepted after `DBQ`.

Texts with a DSN keep `readDataSourceForm` and `writeDataSourceForm`, and so do MSDASQL texts naming any other driver. `writeForm` still checks `DataSourceKind` first, so its handling of that kind is untouched. The one change a caller notices is that `readForm` now gives a different kind and different fields for texts with SQL Server or Oracle drivers. The registry documents that the original text is the starting point when it is of the form's kind, so switching such a text to the data source kind should start a fresh one; I still have to check that.

Tests should pin the kind and every field for both examples, including a variant where inner and outer logins differ. They should also cover a text whose port stands in `Port`, and a driver handed over to another provider, which must stay `DataSourceKind`. For writing, reading a text and saving the form unchanged should give a text that reads back to the same form, with the provider and driver intact. A changed port and a cleared port deserve a case each, in both places where a port can stand.

One small cost remains: a value rewritten through `set` or `setFirst` may lose the quoting it was typed with. I accept this because `ConnectionString` is responsible for writing values safely, and the extended properties are written back in single quotes, as the data source form already does. Pairs the form does not touch, the driver among them, keep their own spelling and quotes.

@@ -79,6 +79,9 @@
         return Driver::Kind::ReadOnlyFile;
     return Driver::Kind::Unknown;
 }
+
+// Oracle's drivers, whoever makes them, by the word their names share.
+bool namesOracleDriver(const QString& name) { return name.contains(QLatin1String("oracle"), Qt::CaseInsensitive); }
 
 Driver::Kind ownKindOfLibrary(const QString& library)
 {
@@ -359,6 +362,14 @@
     return planOfOdbcText(odbc, packageFolder);
 }
 
+// The keys of an MSDASQL text's database and login: those of its extended properties, which come first, and its own,
+// which complete them.
+const std::initializer_list<const char*> OdbcDatabaseKeys = {"Database", "DB"};
+const std::initializer_list<const char*> OdbcUserKeys = {"UID", "User", "Username"};
+const std::initializer_list<const char*> OdbcPasswordKeys = {"PWD", "Password"};
+const std::initializer_list<const char*> OuterUserKeys = {"User ID", "UID"};
+const std::initializer_list<const char*> OuterPasswordKeys = {"Password", "PWD"};
+
 // The OLE DB provider for ODBC: the ODBC text of its extended properties, completed from its own keys.
 ProviderPlan ofMsdasql(const ConnectionString& cs, const QString& packageFolder)
 {
@@ -370,12 +381,12 @@
         else if (cs.containsAny({"DSN", "Data Source"}))
             odbc.set(QStringLiteral("DSN"), cs.firstOf({"DSN", "Data Source"}));
     }
-    if (!odbc.containsAny({"UID", "User", "Username"}) && cs.containsAny({"User ID", "UID"}))
-        odbc.set(QStringLiteral("UID"), cs.firstOf({"User ID", "UID"}));
-    if (!odbc.containsAny({"PWD", "Password"}) && cs.containsAny({"Password", "PWD"}))
-        odbc.set(QStringLiteral("PWD"), cs.firstOf({"Password", "PWD"}));
+    if (!odbc.containsAny(OdbcUserKeys) && cs.containsAny(OuterUserKeys))
+        odbc.set(QStringLiteral("UID"), cs.firstOf(OuterUserKeys));
+    if (!odbc.containsAny(OdbcPasswordKeys) && cs.containsAny(OuterPasswordKeys))
+        odbc.set(QStringLiteral("PWD"), cs.firstOf(OuterPasswordKeys));
     // An empty catalog, as the templates leave it, names none: the data source's own database stays.
-    if (!odbc.containsAny({"Database", "DB"}) && !cs.value(QStringLiteral("Initial Catalog")).trimmed().isEmpty())
+    if (!odbc.containsAny(OdbcDatabaseKeys) && !cs.value(QStringLiteral("Initial Catalog")).trimmed().isEmpty())
         odbc.set(QStringLiteral("Database"), cs.value(QStringLiteral("Initial Catalog")));
     return planOfOdbcText(odbc, packageFolder);
 }
@@ -385,7 +396,7 @@
 {
     QString oracle;
     for (const QString& d : OdbcDrivers::registered()) {
-        if (d.contains(QLatin1String("oracle"), Qt::CaseInsensitive))
+        if (namesOracleDriver(d))
             oracle = d;
     }
     if (oracle.isEmpty())
@@ -498,6 +509,75 @@
     cs.set(ExtendedProperties, odbc.toString(), QLatin1Char('\''));
 }
 
+// Where an ODBC text names SQL Server's address and Oracle's service.
+const std::initializer_list<const char*> OdbcServerKeys = {"Server", "Servername"};
+const std::initializer_list<const char*> OdbcServiceKeys = {"DBQ", "Server"};
+
+// The wizard's kind of an MSDASQL text: the database's own when the text names a driver of SQL Server or Oracle, inside
+// the driver's part or outside it, else a data source.
+QString kindOfMsdasql(const ConnectionString& cs)
+{
+    const ConnectionString odbc = ConnectionString::parse(cs.value(ExtendedProperties));
+    if (odbc.contains(QStringLiteral("DSN")))
+        return DataSourceKind;
+    const QString named = (odbc.contains(QStringLiteral("Driver")) ? odbc : cs).value(QStringLiteral("Driver"));
+    const Driver driver = driverNamed(linuxDriverName(named));
+    if (!driver.handOverTo.isEmpty())
+        return DataSourceKind;
+    if (driver.kind == Driver::Kind::SqlServer)
+        return SqlServerKind;
+    return namesOracleDriver(named) ? OracleKind : DataSourceKind;
+}
+
+// The fields of an MSDASQL text naming a driver of the form's kind, as the text connects: the values of the driver's
+// part, and those outside it where it has none.
+void readDriverForm(const ConnectionString& cs, ConnectionForm& form)
+{
+    const ConnectionString odbc = ConnectionString::parse(cs.value(ExtendedProperties));
+    if (form.kind == SqlServerKind) {
+        splitAddress(odbc.firstOf(OdbcServerKeys), form.server, form.port);
+        const QString port = odbc.value(QStringLiteral("Port")).trimmed();
+        if (!port.isEmpty())
+            form.port = port;
+        form.database = odbc.containsAny(OdbcDatabaseKeys) ? odbc.firstOf(OdbcDatabaseKeys)
+                                                           : cs.value(QStringLiteral("Initial Catalog"));
+    } else {
+        form.database = odbc.firstOf(OdbcServiceKeys);
+    }
+    form.user = odbc.containsAny(OdbcUserKeys) ? odbc.firstOf(OdbcUserKeys) : cs.firstOf(OuterUserKeys);
+    form.password = odbc.containsAny(OdbcPasswordKeys) ? odbc.firstOf(OdbcPasswordKeys) : cs.firstOf(OuterPasswordKeys);
+}
+
+// The same text with the form's values, each where readDriverForm found it.
+void writeDriverForm(const ConnectionForm& form, ConnectionString& cs)
+{
+    ConnectionString odbc = ConnectionString::parse(cs.value(ExtendedProperties));
+    const auto place = [&](std::initializer_list<const char*> inside, std::initializer_list<const char*> outside,
+                           const QString& value) {
+        if (!odbc.containsAny(inside) && cs.containsAny(outside))
+            cs.setFirst(outside, value);
+        else
+            odbc.setFirst(inside, value);
+    };
+    if (form.kind == SqlServerKind) {
+        const QString port = form.port.trimmed();
+        // The port stays in an address that holds one ("host,port"); otherwise it has a key of its own.
+        const bool inAddress = !odbc.contains(QStringLiteral("Port"))
+            && odbc.firstOf(OdbcServerKeys).contains(QLatin1Char(','));
+        odbc.setFirst(OdbcServerKeys, inAddress && !port.isEmpty() ? form.server + QLatin1Char(',') + port : form.server);
+        if (port.isEmpty())
+            odbc.remove(QStringLiteral("Port"));
+        else if (!inAddress)
+            odbc.set(QStringLiteral("Port"), port);
+        place(OdbcDatabaseKeys, {"Initial Catalog"}, form.database);
+    } else {
+        odbc.setFirst(OdbcServiceKeys, form.database);
+    }
+    place(OdbcUserKeys, OuterUserKeys, form.user);
+    place(OdbcPasswordKeys, OuterPasswordKeys, form.password);
+    cs.set(ExtendedProperties, odbc.toString(), QLatin1Char('\''));
+}
+
 ConnectionString templateText(int code) { return ConnectionString::parse(ConnectionKinds::find(code)->templateText); }
 
 } // namespace
@@ -574,8 +654,11 @@
         form.kind = OracleKind;
         form.database = text.value(QStringLiteral("Data Source"));
     } else if (namesMsdasql(provider)) {
-        form.kind = DataSourceKind;
-        readDataSourceForm(text, form);
+        form.kind = kindOfMsdasql(text);
+        if (form.kind == DataSourceKind)
+            readDataSourceForm(text, form);
+        else
+            readDriverForm(text, form);
         return true;
     } else {
         return false;
@@ -590,6 +673,10 @@
     const bool edited = !text.isEmpty();
     if (form.kind == DataSourceKind) {
         writeDataSourceForm(form, text, edited);
+        return text.toString();
+    }
+    if (edited && namesMsdasql(text.value(QStringLiteral("Provider")).trimmed().toLower())) {
+        writeDriverForm(form, text);
         return text.toString();
     }
     if (form.kind == SqlServerKind) {
